With --coverage the tree-tour validator says which bounds a valid file reaches, but nothing about what the trees look like. A file made only of paths and one made only of stars can give the same coverage lines, so a test author cannot tell whether the extreme trees are present at a large n.

Add an option --shapes. For a valid file it should print a line each for path, star and other, in the form "NAME TESTS LARGEST": the number of tests of that shape and the largest n among them. The coverage lines and exit codes should stay as they are.

The validator reports its coverage per bound: whether some value reached its minimum and its maximum. In this file the body of a test contributes a single `cov.see("vertex", low, high)` call, where `low` and `high` record whether an edge touched `limits::vertex_min` or vertex `n`. That says something about the vertex numbers, but nothing about how the edges are arranged.

The missing information matters because paths and stars are the two extremes of a tree: a path is as deep as a tree can be, a star as flat. Take two files with one test each and n = 4. The first has the edges 1 2, 2 3 and 3 4, the second 1 2, 1 3 and 1 4. Both touch vertex 4, and both touch vertex 1, so the `cov.see` call gets the same values whenever `limits::vertex_min` is 1. The other bounds, t, n and the sum of n, agree as well, so the coverage lines do not separate the two files.

The largest degree is enough to recognise both shapes. In a tree, a largest degree of at most 2 means a path, and a largest degree of n - 1 means that one vertex is joined to all the others, which is a star. Anything else goes under `other`. I can count the degrees from `edges`, which is kept for the current test to name a repeat. By the time the `cov.see` call runs, the loop before it should have stored all n - 1 edges there, so reading them needs no extra bookkeeping inside the loop. The comment on `edges` has to mention this second use.

The obvious alternative is to record the shapes through `validate::Coverage`, but that does not fit well. Its entries hold one flag for a minimum and one for a maximum, and they are printed with --coverage, so new entries would change output that scripts or self-tests probably compare. A plain flag would also say too little: a path with n = 4 would satisfy it, although the interesting question is whether a path of large n exists. A separate option with a count and the largest n answers that question and leaves the coverage lines alone.

Small trees need a decision. For n = 1 there are no edges, so the largest degree is 0, which is both at most 2 and equal to n - 1. For n = 2 and n = 3 the largest degree is 1 and 2, and again both conditions hold. I count such a test as a path and as a star, because it is both, and the header comment says so. The three counts may therefore add up to more than t. The largest n keeps this from misleading anyone, since a `star` line that ends in 3 or less shows that no real star is present.

With --shapes, the path file above prints `path 1 4`, `star 0 0` and `other 0 0`, because its largest degree is 2 while n - 1 is 3. The star file prints `path 0 0`, `star 1 4` and `other 0 0`. A test with n = 5 and the edges 1 2, 2 3, 2 4 and 4 5 has largest degree 3, which is neither at most 2 nor equal to 4, so it counts under `other`.

The printing belongs in `main`, after `validate::multi_test` returns. That function ends the process on the first fault and returns only for a valid file, so an invalid file prints no shape lines. It also prints the coverage lines itself, so the shape lines come after them when both options are given. `main` still returns the status it gets from `multi_test`. The option scan in `validate` looks only for --coverage and ignores other arguments, so --shapes needs its own small scan here.

A test should pin down the three examples above, n = 1 counting as both path and star, and a file with several paths reporting the largest n and not the last one. It should also check that --coverage alone prints no shape lines, that both options together print the coverage lines first, and that an invalid file given --shapes still exits with 43 and prints nothing on stdout.

@@ -1,6 +1,6 @@
 // tree_tour_validator: the strict validator of a tree-tour test file.
 //
-//   tree_tour_validator [--coverage] < case.in
+//   tree_tour_validator [--coverage] [--shapes] < case.in
 //
 // The file is the test count t on its own line, then per test a line with n and n - 1 lines
 // "u v", every line ended by a line feed and nothing after the last test. Besides the bounds
@@ -10,9 +10,13 @@
 // closes a cycle is named as a repeat when it joins the same two vertices as an earlier one.
 // Exit 42: valid; 43: invalid, with one line on stderr naming the test, the line, the token
 // and the rule. With --coverage a valid file also prints, per bound, whether its minimum and
-// its maximum were reached.
+// its maximum were reached. With --shapes a valid file also prints, after any coverage lines,
+// "NAME TESTS LARGEST" for each of path, star and other: how many tests have that shape and
+// the largest n among them (0 0: none). A tree of at most 3 vertices is both path and star.
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,43 @@
 
 std::vector<int> up;    // union-find parent of each vertex 1..n of the current test
 std::vector<int> weight;  // component sizes at the roots
-std::vector<std::pair<int, int>> edges;  // the current test's edges, to name a repeat
+std::vector<std::pair<int, int>> edges;  // the current test's edges, to name a repeat and tell the shape
+std::vector<int> degree;  // edges at each vertex 1..n of the current test
+
+// The tests of one shape: how many there are and the largest n among them.
+struct Shape {
+  const char* name;
+  long long tests = 0, largest = 0;
+
+  void see(long long n) {
+    ++tests;
+    largest = std::max(largest, n);
+  }
+  void print() const { std::printf("%s %lld %lld\n", name, tests, largest); }
+};
+Shape path{"path"}, star{"star"}, other{"other"};
+
+// Counts the current test, a tree of n vertices, under its shape. The largest degree tells it:
+// at most 2 in a path, n - 1 in a star.
+void see_shape(long long n) {
+  degree.assign(n + 1, 0);
+  for (const auto& [u, v] : edges) {
+    ++degree[u];
+    ++degree[v];
+  }
+  const int most = *std::max_element(degree.begin(), degree.end());
+  const bool is_path = most <= 2, is_star = most == n - 1;
+  if (is_path) path.see(n);
+  if (is_star) star.see(n);
+  if (!is_path && !is_star) other.see(n);
+}
+
+// True when the command line asks for the shape lines.
+bool wants_shapes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--shapes") return true;
+  return false;
+}
 
 int root(int v) {
   while (up[v] != v) v = up[v] = up[up[v]];
@@ -65,6 +105,10 @@
       high = high || u == n || v == n;
     }
     cov.see("vertex", low, high);
+    see_shape(n);
   };
-  return validate::multi_test(argc, argv, counts, "vertex", test);
+  const int status = validate::multi_test(argc, argv, counts, "vertex", test);
+  if (wants_shapes(argc, argv))
+    for (const Shape& shape : {path, star, other}) shape.print();
+  return status;
 }
